handToInvoice and handToCashSale work out their rows while the transaction on the company connection is already open and the scratch table has just been emptied. The statement's text columns are read there, and so are the dates and the invoice statement's values. If the transaction is run again after a lock conflict, all of that is repeated. Have the chosen lines read completely before the transaction begins, so that it only empties the table and writes. The rows written, the returned sum, and an empty choice still clearing the earlier rows must stay as they are.

Both hand-over functions have the same shape today. They open vdb::runInTransaction on the company connection, delete the earlier choice, and only then start turning statement lines into rows. The deletion is a write, so from that moment the transaction holds whatever locks it took. Everything that follows in the lambda, including work that never needs the server, happens while those locks are held.

Most of that work is local. In handToCashSale each line goes through Statement::text nine times: docnox once, paxname twice, then remarks, airlineid, tr, xcurr, usn and seqsn. It also converts the date with startOfDay. In handToInvoice the vdb::Insert is filled inside the lambda, and exec has to turn its values into SQL before sending it. None of this depends on what the transaction has done so far.

The database layer makes the cost of lingering explicit. Its header says that a transaction which has written may stay idle for kIdleWriteSeconds, 4 seconds, before the server ends it and rolls it back. A normal choice of lines is prepared far faster than that, so I do not claim the limit is being hit. Still, the pauses between writes should come from the network and the server, and not from reading our own memory.

The second reason is the retry. The same header says that a lock wait is retried by runInTransaction, so the lambda is a body that may run more than once. Today a second run reads every column again and assembles every row again from a statement that has not changed. The present cash-sale code already has to defend itself against this: sum lives outside the lambda and is set back to money::Amount() at the top of each run.

Take two lines with debits 80 and 120 and suppose that the first attempt ends in a deadlock after both lines are handled. Under the present code sum reaches 200, the second attempt resets it to zero, and it reaches 200 again. That result is right, but only because of the reset. The two attempts make 36 calls to Statement::text, nine for each line in each attempt.

With the rows prepared first, the same input adds 80 and 120 once, before the transaction, and sum is 200 whatever the number of attempts. The text calls come to 16, eight for each line, because paxname is now read once and used for both arguments. The second attempt only clears the table and sends the same two prepared rows. The reset is no longer needed, since nothing inside the lambda touches sum.

For the cash sale I need somewhere to keep a prepared line, so I add a small CashSaleRow in the unnamed namespace. It holds the converted date, the texts, and the two serials already turned into qint64. The figures, the service and the status stay in the Line, which the row points to. The statement comes in as a const reference and outlives the call, so the pointer is valid for as long as the rows are used, and copying whole lines would gain nothing.

It would be tempting to replace the loop of core::AddTempProforma calls with one multi-row vdb::Insert, as the invoice side does. I leave that alone. That function owns the mapping from arguments to columns of the cash scratch table, and repeating the mapping here would create a second place to maintain. The calls therefore stay inside the transaction, one for each line, with the same values in the same argument order.

On the invoice side an Insert is already in use, so the natural prepared form is its finished SQL text. Insert::expandedSql gives the statement with its values in it, as the connection would send it, and Query::setExpandedSql is documented for exactly such a statement. I could build the Insert outside and keep calling exec inside, but then the values would still be written into the SQL under the transaction, and again on each retry. Keeping the text moves that work out as well.

The empty choice needs care, because emptying without refilling is intended behaviour. With indexes empty, the present handToInvoice runs emptyScratch and returns from the lambda before any Insert exists. In the new form the preparation is skipped, sql stays empty, the transaction still runs emptyScratch, and the same early return prevents a statement without rows from being sent. For the cash sale, rows is empty, clearChosen still runs, and the function returns a zero amount.

The order around the transaction also matters. invoicing::chosenTable may have to create the workstation's table, and its header says this happens outside any transaction because DDL would end one. That call stays first in handToCashSale. Expanding the invoice SQL needs the company connection for quoting, which may open it slightly earlier than before. This is harmless, because the transaction needs the same connection immediately afterwards.

A failure during preparation now surfaces before anything has been deleted. Previously it would have been thrown out of the lambda, with the rollback restoring the earlier choice. The end state is the same in both cases, but the new order no longer relies on a rollback for an error that has nothing to do with the database. Errors raised by the writes themselves still happen inside the transaction and are treated as they are today.

Callers need no change. Both signatures stay as they are, and the two statement forms that call handToCashSale keep the Amount it returns, so that value has to match the debits written. It does, because sum is taken from the same prepared rows that the loop later sends. The narrowing of l.sn and customer to int also stays as it is, together with the comment saying that they must fit. The opening comment of the file describes the hand-over, so it should now say that the lines are read first.

A test should hand over two lines with debits 80 and 120 and check for a sum of 200 and two scratch rows in the order of the indexes. It should then hand over an empty list and check that the table is empty, on both the invoice and the cash-sale side. The most useful extra case holds a lock from a second session so that the first attempt fails. After the retry there must be exactly two rows, and the sum must still be 200.

@@ -2,9 +2,10 @@
  * Turns chosen lines of a statement into the input of another document: settlement lines held in
  * memory, or rows on the invoice and cash-sale scratch tables. A line is picked by its position in
  * s.lines, and the same position reads its text columns through Statement::text. The settlement
- * functions touch no database. The two hand-over functions empty their scratch table and refill it
- * inside one transaction on the company connection, so a new choice replaces the earlier one as a
- * whole. handToCashSale does not call cashSaleRefusal; that check is the caller's, before the
+ * functions touch no database. The two hand-over functions read the chosen lines first, then empty
+ * their scratch table and refill it inside one transaction on the company connection, so a new
+ * choice replaces the earlier one as a whole and a transaction run again sends the same rows.
+ * handToCashSale does not call cashSaleRefusal; that check is the caller's, before the
  * lines are handed over.
  */
 #include "statements/core/StatementActions.h"
@@ -13,6 +14,8 @@
 #include "invoicing/core/InvoiceBuilder.h"
 #include "platform/db/Db.h"
 #include "shell/core/RowWriters.h"
+
+#include <QDateTime>
 
 namespace statements {
 
@@ -50,6 +53,35 @@
     return h;
 }
 
+// A chosen line made ready for the cash-invoice scratch table: its text columns read, its date
+// turned into the start of its day. The figures, the service and the status stay in the
+// statement's own line, so a row must not outlive the statement it was read from.
+struct CashSaleRow {
+    const Line* line = nullptr;
+    QDateTime date;
+    QString doc, paxname, remarks, airlineid, tr, xcurr;
+    qint64 usn = 0;
+    qint64 seqsn = 0;
+};
+
+CashSaleRow cashSaleRow(const Statement& s, int i)
+{
+    // As in handedLine, i must be a valid position in s.lines.
+    const Line& l = s.lines[i];
+    CashSaleRow r;
+    r.line = &l;
+    r.date = l.date.startOfDay();
+    r.doc = s.text(i, QStringLiteral("docnox"));
+    r.paxname = s.text(i, QStringLiteral("paxname"));
+    r.remarks = s.text(i, QStringLiteral("remarks"));
+    r.airlineid = s.text(i, QStringLiteral("airlineid"));
+    r.tr = s.text(i, QStringLiteral("tr"));
+    r.xcurr = s.text(i, QStringLiteral("xcurr"));
+    r.usn = s.text(i, QStringLiteral("usn")).toLongLong();
+    r.seqsn = s.text(i, QStringLiteral("seqsn")).toLongLong();
+    return r;
+}
+
 } // namespace
 
 // The result follows the order of indexes, not that of the statement, and a repeated index gives a
@@ -89,12 +121,10 @@
     // foreignTr counts only for a list that is not local; a local hand-over reads the tr column
     // even when foreignTr is set.
     const QString tr = !local && !how.foreignTr.isEmpty() ? how.foreignTr : QStringLiteral("tr");
-    vdb::runInTransaction(ctx.company(), [&] {
-        invoicing::emptyScratch(ctx);
-        // Comes after the emptying on purpose: with nothing chosen the earlier rows still go. The
-        // return leaves only the lambda, and no insert without rows is run.
-        if (indexes.isEmpty())
-            return;
+    // The whole insert is written out before the transaction begins: the transaction then only
+    // sends it, and sends the same text should it be run again.
+    QString sql;
+    if (!indexes.isEmpty()) {
         vdb::Insert ins(table);
         for (int i : indexes) {
             const Line& l = s.lines[i];
@@ -117,7 +147,17 @@
                 .set(QStringLiteral("airlineid"), s.text(i, QStringLiteral("airlineid")))
                 .set(QStringLiteral("tr"), s.text(i, tr));
         }
-        ins.exec(ctx.company());
+        sql = ins.expandedSql(ctx.company());
+    }
+    vdb::runInTransaction(ctx.company(), [&] {
+        invoicing::emptyScratch(ctx);
+        // Comes after the emptying on purpose: with nothing chosen the earlier rows still go. The
+        // return leaves only the lambda, and no insert without rows is run.
+        if (indexes.isEmpty())
+            return;
+        vdb::Query q(ctx.company());
+        q.setExpandedSql(sql);
+        q.exec();
     });
 }
 
@@ -138,24 +178,25 @@
                              qint64 customer, const QString& name)
 {
     invoicing::chosenTable(ctx);
+    // The rows and their sum are ready before the transaction begins; the body below changes
+    // neither, so it may be run a second time as it stands.
     money::Amount sum;
+    QList<CashSaleRow> rows;
+    rows.reserve(indexes.size());
+    for (int i : indexes) {
+        const CashSaleRow r = cashSaleRow(s, i);
+        sum += r.line->debit;
+        rows << r;
+    }
     vdb::runInTransaction(ctx.company(), [&] {
         invoicing::clearChosen(ctx);
-        // sum lives outside the lambda, so it is set back here; were the body run a second time,
-        // the debits would otherwise be counted twice.
-        sum = money::Amount();
-        for (int i : indexes) {
-            const Line& l = s.lines[i];
-            sum += l.debit;
-            const QString doc = s.text(i, QStringLiteral("docnox"));
-            // The document and the passenger each fill two arguments, and the date goes in as the
-            // start of its day. l.sn and customer are passed as int and must fit one.
-            core::AddTempProforma(ctx, l.date.startOfDay(), int(l.sn), l.service, 0, int(customer), name, doc, l.debit,
-                                  ctx.userSign, s.text(i, QStringLiteral("paxname")), s.text(i, QStringLiteral("paxname")),
-                                  doc, s.text(i, QStringLiteral("remarks")), s.text(i, QStringLiteral("airlineid")),
-                                  s.text(i, QStringLiteral("tr")), l.status, s.text(i, QStringLiteral("xcurr")), l.rate,
-                                  l.amount, s.text(i, QStringLiteral("usn")).toLongLong(),
-                                  s.text(i, QStringLiteral("seqsn")).toLongLong());
+        for (const CashSaleRow& r : rows) {
+            const Line& l = *r.line;
+            // The document and the passenger each fill two arguments. l.sn and customer are passed
+            // as int and must fit one.
+            core::AddTempProforma(ctx, r.date, int(l.sn), l.service, 0, int(customer), name, r.doc, l.debit,
+                                  ctx.userSign, r.paxname, r.paxname, r.doc, r.remarks, r.airlineid, r.tr, l.status,
+                                  r.xcurr, l.rate, l.amount, r.usn, r.seqsn);
         }
     });
     return sum;
